The connection slot tests never exercise a connection that closes from inside its own GiveWay call. The fixture only notes the number of the connection that was asked. ConnectionSlots promises that GiveWay runs under no lock of the class and that a later release of that ticket is ignored, so closing right there is a legitimate reaction and should be covered. Please let the fixture's connections optionally close while they are being asked, and let a test close a connection by its number. Cover newcomers, a connection that has shown the token, and a newcomer that closes unasked. Fixtures that don't opt in should behave as now.

The callback that the fixture hands to slots.take does one thing: it pushes the connection's number onto gaveWay. That is enough to check who is asked and in which order, but it models a connection that hears the request and does nothing during the call. Any close has to come afterwards, from the body of a test that kept the ticket.

The class allows more than that. Its contract says that GiveWay is called on the thread that takes the slot, under no lock of the class, before take returns, and that release is ignored for a ticket that gave way. Together these mean that a connection may call release from within its own GiveWay. A server whose close path runs synchronously would probably do exactly that, so it is worth pinning down.

Two kinds of mistake could hide behind the present callback. If take held its mutex during the call, a nested release would lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. If take called GiveWay first and only then removed the oldest newcomer, the nested release would already have removed that one, and the removal that follows would hit the next newcomer instead. A callback that only records a number notices neither.

The second mistake is easy to follow with numbers. Take a capacity of 3 and connections 1 to 7. With a correct class, both the present callback and a closing one give a gaveWay of 1, 2, 3, 4 and three taken slots. With the faulty order and a closing callback, connection 4 makes 1 release itself, and then 2 is dropped without being asked. Connection 5 finds a free slot, connection 6 displaces 3 and silently drops 4, and connection 7 fits again. The list becomes 1, 3, so comparing gaveWay exposes the fault, even though taken() would still say 3 at the end.

To close itself, a connection needs its own ticket, and the lambda is built before take has returned one. I therefore let the fixture remember tickets by connection number. connect stores the ticket once take succeeds, and the callback of connection n can only run during a later take, when the entry for n is already there. A refused connection gets no entry, and connect still returns the same optional as before. The lookup uses at, so closing a number that never got a slot fails loudly instead of releasing a made-up ticket.

The behaviour is a flag on the fixture, closeWhenAsked, which defaults to false. Making every connection close at once would be simpler, but it would change what the tests around it exercise: a connection that has been asked and has not closed yet is a separate situation, and it deserves to stay covered. With the flag off, the callback still does nothing but record the number. I also considered writing a special lambda inside each new test, but each would then repeat the bookkeeping of tickets and numbers that the fixture can do once.

The first new test uses the sequence above, with a capacity of 3 and seven connections that close when asked. It expects 1, 2, 3, 4 in gaveWay and three taken slots, so the nested release must not free a second slot. It then closes 5, 6 and 7, which are the connections that should still hold the slots, and expects taken() to be 0. That last step also shows that the survivors are the right ones: if a different connection still held a slot, the count would not reach zero.

The second test mixes in a connection that has shown the token. With a capacity of 2, connection 1 is vouched and 2 takes the free slot. Then 3, 4 and 5 displace 2, 3 and 4 in turn, so gaveWay holds 2, 3, 4 while vouched() stays 1 and taken() is 2. After 5 closes unasked, one slot is taken, and connection 6 gets the free one without anybody being asked. The nested closes must leave the vouched connection alone throughout.

The third test covers a newcomer that closes on its own while it is neither the oldest nor the youngest. With a capacity of 3, connection 2 closes, which leaves two slots taken, and connection 4 fits without a request. Connection 5 then displaces 1, and connection 6 must displace 3, not the departed 2. The class keeps its newcomers in a list with a map from ticket to list position, so removing one from the middle is a case of its own. The expected gaveWay is 1, 3, and three slots are taken at the end.

I leave the state seen from inside the callback unasserted. The contract says that the slot becomes the new connection's, but it does not say what taken() returns during GiveWay itself. A test that insisted on a number there would fix an implementation detail, so the counts are read only after connect has returned.

Everything stays on one thread. The functions may be called from any thread, but the nested call is a matter of order and of locking on a single thread, and a deterministic sequence shows it best. Apart from the map header for the ticket lookup, nothing else is needed, and the class itself should already satisfy all of these expectations, since they follow from its stated contract.

@@ -2,6 +2,7 @@
 // connection that has not shown the token; never one that has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -11,17 +12,28 @@
 namespace {
 
 /// Slots whose connections are numbered in the order they came; records
-/// which of them were asked to give way, in order.
+/// which of them were asked to give way, in order. With `closeWhenAsked`, a
+/// connection asked to give way closes before its GiveWay returns.
 struct Fixture {
   explicit Fixture(std::size_t capacity) : slots(capacity) {}
 
   /// The ticket of connection number `n`, taken now; nullopt when refused.
   std::optional<ConnectionSlots::Ticket> connect(int n) {
-    return slots.take([this, n] { gaveWay.push_back(n); });
+    const auto ticket = slots.take([this, n] {
+      gaveWay.push_back(n);
+      if (closeWhenAsked) close(n);
+    });
+    if (ticket) tickets[n] = *ticket;
+    return ticket;
   }
+
+  /// Connection number `n`, which was given a slot, closes.
+  void close(int n) { slots.release(tickets.at(n)); }
 
   ConnectionSlots slots;
   std::vector<int> gaveWay;
+  std::map<int, ConnectionSlots::Ticket> tickets;
+  bool closeWhenAsked = false;
 };
 
 TEST(ConnectionSlotsTest, NewcomersTakeFreeSlotsThenTheOldestGivesWayInTurn) {
@@ -35,6 +47,17 @@
   EXPECT_EQ(f.slots.taken(), 3u) << "a newcomer takes the slot it frees";
 }
 
+TEST(ConnectionSlotsTest, AConnectionMayCloseWhileItIsAskedToGiveWay) {
+  Fixture f(3);
+  f.closeWhenAsked = true;
+  for (int n = 1; n <= 7; ++n) ASSERT_TRUE(f.connect(n)) << n;
+  EXPECT_EQ(f.gaveWay, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.slots.taken(), 3u) << "closing frees no second slot";
+
+  for (int n = 5; n <= 7; ++n) f.close(n);
+  EXPECT_EQ(f.slots.taken(), 0u) << "the last three held the slots";
+}
+
 TEST(ConnectionSlotsTest, AConnectionThatShowedTheTokenNeverGivesWay) {
   Fixture f(3);
   const auto first = f.connect(1);
@@ -46,6 +69,23 @@
   EXPECT_EQ(f.gaveWay, (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(f.slots.vouched(), 1u);
   EXPECT_EQ(f.slots.taken(), 3u);
+}
+
+TEST(ConnectionSlotsTest, NewcomersThatCloseWhenAskedLeaveAVouchedConnectionItsSlot) {
+  Fixture f(2);
+  f.closeWhenAsked = true;
+  const auto first = f.connect(1);
+  ASSERT_TRUE(first);
+  f.slots.vouch(*first);
+  for (int n = 2; n <= 5; ++n) ASSERT_TRUE(f.connect(n)) << n;
+  EXPECT_EQ(f.gaveWay, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(f.slots.vouched(), 1u);
+  EXPECT_EQ(f.slots.taken(), 2u);
+
+  f.close(5);  // unasked
+  EXPECT_EQ(f.slots.taken(), 1u);
+  ASSERT_TRUE(f.connect(6));
+  EXPECT_EQ(f.gaveWay, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ConnectionSlotsTest, WhenEverySlotHasShownTheTokenNewcomersAreRefusedUntilOneCloses) {
@@ -80,6 +120,21 @@
   EXPECT_EQ(f.gaveWay, (std::vector<int>{1, 2}));
 }
 
+TEST(ConnectionSlotsTest, ANewcomerThatClosedUnaskedFreesItsSlotAndIsNotAskedLater) {
+  Fixture f(3);
+  f.closeWhenAsked = true;
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(f.connect(n)) << n;
+  f.close(2);
+  EXPECT_EQ(f.slots.taken(), 2u);
+  ASSERT_TRUE(f.connect(4));
+  EXPECT_TRUE(f.gaveWay.empty()) << "the fourth takes the free slot";
+
+  ASSERT_TRUE(f.connect(5));
+  ASSERT_TRUE(f.connect(6));
+  EXPECT_EQ(f.gaveWay, (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.slots.taken(), 3u);
+}
+
 TEST(ConnectionSlotsTest, AConnectionChosenJustBeforeItShowedTheTokenKeepsASlot) {
   Fixture f(1);
   const auto first = f.connect(1);
